When a pack cannot be put back together during a replacement, because it grows too large or would no longer read back as a pack, the rebuild fails without a reason. Set the archive's error text and kind for both cases, so users know why it was refused.

In rebuild mode, decode_pack handles three different failures through one condition. An inner dispatch may set rebuild_failed, an item may leave a buffer shorter than inner_stored_size, or rebuilder.add_item may refuse the item. All three only call fail_rebuild and return 1. A refusal by rebuilder.finish at the end is just as silent. The Archive has error and error_kind to explain a failed replacement, but the two refusals that belong to the pack itself set neither.

I separate the item's own failure from the pack's. When rebuild_failed is set or the buffer is short, the cause lies deeper, so I leave error alone: an inner decoder may already have put a more precise reason there, and an enclosing pack must not overwrite it. When add_item or finish refuses, this function knows the cause and calls set_error. I do this here and not in PackRebuilder, because the rebuilder works apart from the Archive and is driven directly by tests. I choose kNotSupported for both, since it covers a size or layout beyond what we handle, while the archive on disk may be perfectly sound.

Suppose the pack has already reached 4000000000 bytes and item 7 comes back as 300000000 bytes. The sum exceeds kMaxPayloadLength, which is 4294967039, so add_item returns false. Today the outputs are emptied and error keeps whatever it held, possibly nothing. With the change, error names item 7, its 300000000 bytes and the limit. A pack whose items shrink until finish refuses it gets a text with its item count and header length instead.

The return values and the fail_rebuild calls stay as they are, so a refused rebuild still reaches the top through rebuild_failed. Whether replace_entry passes this error on or puts a general text over it still has to be checked. A test should pin down that a failing inner item leaves its own error in place. The finish case probably needs a direct dispatch with a tiny pack, and the size case is too large for a routine test.

@@ -161,13 +161,26 @@
     std::uint32_t inner_stored_size = 0;
     dispatch_content(element, item_bytes, item_length, &inner, &inner_decoded_size,
                      &inner_stored_size);
-    if (rebuild_failed || inner.size() < inner_stored_size ||
-        !rebuilder.add_item(i, item, inner.data(), inner_stored_size)) {
+    if (rebuild_failed || inner.size() < inner_stored_size) {
+      // The item's own failure: a reason it left in error stays there.
+      fail_rebuild(out_buffer, out_decoded_size, out_stored_size);
+      return 1;
+    }
+    if (!rebuilder.add_item(i, item, inner.data(), inner_stored_size)) {
+      set_error(ErrorKind::kNotSupported,
+                format_text("item %u of a pack is %u bytes when rebuilt, which takes the pack "
+                            "past the %llu bytes a payload may hold",
+                            i, inner_stored_size,
+                            static_cast<unsigned long long>(kMaxPayloadLength)));
       fail_rebuild(out_buffer, out_decoded_size, out_stored_size);
       return 1;
     }
   }
   if (rebuild && !rebuilder.finish(out_buffer, out_decoded_size, out_stored_size)) {
+    set_error(ErrorKind::kNotSupported,
+              format_text("a rebuilt pack of %u items after a %u-byte header would not be read "
+                          "back as a pack",
+                          item_count, header_length));
     fail_rebuild(out_buffer, out_decoded_size, out_stored_size);
   }
   return 1;
